The test helper Encode accepts text that the target charset cannot represent: ICU substitutes the missing character and reports success, so a test can run on altered sample bytes unnoticed. Such a sample should fail with a message naming the charset, because legacy code page tests depend on faithful samples.

Encode calls ucnv_convert from UTF-8 to the given charset and checks just U_SUCCESS(status). That check catches an unknown converter name or a buffer that is too small. It does not catch a character the charset lacks, because ucnv_convert uses ICU's default callbacks, which write a substitution character and leave the status successful. The helper then returns bytes that no longer stand for the text it was given. A round-trip check of those bytes could still pass, while a comparison with the UTF-8 text would fail and point at the reader instead of the sample.

I convert the result back to UTF-8 with the same charset and require the original text. The alternative is to open a converter and install a stop callback with ucnv_setFromUCallBack, but that needs converter handles and clean-up. Converting back uses the call that is already here, and it also catches a one-way fallback mapping, where a similar character is written without any substitution. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, so that a long sample does not fill the output when it fails.

Take "café" with KOI8-R, which has no é. At present ucnv_convert returns 4, the status is a success, and Encode hands back "caf" plus a substitution byte without complaint. With the check, the way back gives "caf" followed by something other than é, so the comparison fails with "KOI8-R cannot hold the text". For "чай" in KOI8-R, the three bytes convert back to the same UTF-8 text and nothing is reported. Empty text gives empty output in both directions and also passes.

The back buffer allows four bytes per encoded byte plus 16, the same allowance as the forward direction, and status is reset before the second call. The samples already in use should be representable in their charsets, so they probably pass unchanged. A test should pin down that the failure really fires, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text. The same test encodes "чай" and compares its KOI8-R bytes, so that the check is also seen to accept good text.

@@ -8,6 +8,7 @@
 #include "tests/engine/SampleDocuments.h"
 #include "tests/engine/SaveTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <unicode/ucnv.h>
 
 using namespace vel;
@@ -69,7 +70,8 @@
     return out;
 }
 
-// The bytes of UTF-8 text in an ICU converter's charset.
+// The bytes of UTF-8 text in an ICU converter's charset. ICU substitutes a character that the
+// charset lacks and still reports success, so the bytes are converted back and compared.
 std::string Encode(const char* charset, std::string_view utf8) {
     std::string out(utf8.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -77,6 +79,12 @@
                                    utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << charset;
     out.resize(static_cast<size_t>(std::max(n, 0)));
+    std::string back(out.size() * 4 + 16, '\0');
+    status = U_ZERO_ERROR;
+    const int32_t m = ucnv_convert("UTF-8", charset, back.data(), static_cast<int32_t>(back.size()),
+                                   out.data(), static_cast<int32_t>(out.size()), &status);
+    back.resize(static_cast<size_t>(std::max(m, 0)));
+    EXPECT_TRUE(U_SUCCESS(status) && back == utf8) << charset << " cannot hold the text";
     return out;
 }
 
@@ -151,6 +159,12 @@
     EXPECT_EQ(Runs(*Open(File("be.txt", Utf16(text, true)))), expected);
 }
 
+// A sample with a character its charset lacks is reported, not altered in silence.
+TEST_F(PlainTextFile, SamplesTheirCharsetCannotHoldAreReported) {
+    EXPECT_EQ(Encode("KOI8-R", "чай"), "\xDE\xC1\xCA");
+    EXPECT_NONFATAL_FAILURE(Encode("KOI8-R", "caf\xC3\xA9"), "KOI8-R cannot hold the text");
+}
+
 // Text that is not UTF-8 is read in the code page it is in, and saved back in it.
 TEST_F(PlainTextFile, LegacyCodePagesAreRecognisedAndKept) {
     struct Case {
